Unmarking or forgetting a long series removes its progress entries one at a time. Each removal searches the stored progress again and shifts the entries behind it, so the work grows with the number of episodes times the size of the history. We want the removal of many entries to cost about one walk over the stored progress. Return values, the order of queued deletions, their once-only queuing and the order of the remaining entries must stay as they are. Unmarked entries of one call may take their time from a single clock reading.

The stored progress lives in a JSON object that keeps its members in insertion order. The helper json::appendNew shows what that means: it reaches into the object as a vector of pairs and exists to avoid the linear search of operator[]. A lookup by key therefore walks the entries, and an erase by key walks them and then moves everything behind the hole. That is fine for one key, but markUnwatched and forgetItem do it once per key.

In markUnwatched, each key that has an entry costs a find, then a second search inside stampFor, then a third inside erase, plus the shifting. In forgetItem each distinct key costs an eraseIn, and the check for repeats is a std::find over the queued vector, so that part is quadratic in the number of keys by itself. The series detail screen passes the ids of its episodes to both markSeriesUnwatched and forgetItem, so long key lists are the normal case for a series and not an exotic one.

To put sizes on it, take a history of 5000 entries and a series of 200 watched episodes. Today markUnwatched makes 600 searches, each of which may compare up to 5000 keys, so up to about three million string comparisons before any shifting. With one collecting walk and one removing walk, it is about 10000 set lookups of roughly eight comparisons each. These figures follow from the loops and are not measurements.

The file already contains the right pattern. The trim in rememberSeriesEpisodes puts its victims in a std::set, walks the object once, moves the survivors into a new object with json::appendNew and assigns it back. Its comment says that one pass keeps this linear. I lift that loop out into eraseAllIn, which takes the root object, the name of the member and the set of keys, in the same shape as json::eraseIn, and let all three places use it.

I keep two properties of json::eraseIn in the new helper. It creates nothing when the member is absent, and it leaves a value that is not an object alone. forgetItem relies on the first one today, because it goes through eraseIn and not through mapOf, so forgetting an item in a store without progress must not start creating an empty object there.

Rebuilding the object for a single key would be a poor trade, since every surviving key string is copied into the new object. The movie detail screen calls markUnwatched with exactly one key, and a trim of the episode lists normally has an excess of one. So eraseAllIn hands a set of one key to json::eraseIn and rebuilds only for more. Both routes leave the survivors in their old order, which the trim depends on because the order of that object is its record of use.

An alternative is std::remove_if on the underlying vector. The keys in those pairs are const as far as I know, so the pairs cannot be assigned over each other, and the algorithm would not compile. Another alternative is to change the container behind the stored object, but its order carries meaning and it is the file format, so that is out of the question here.

The stamps need care in markUnwatched. A deletion has to carry a time later than the entry it removes, even when that entry lies ahead of this clock, so the time must be read before the entry goes. Calling stampFor for each key would bring the repeated search back. I move its rule into a small function, stampAfter, which takes the entry and the clock value. stampFor then only looks up the entry and passes it on, while the collecting walk calls stampAfter directly with the entry it already has in hand.

Here is one call traced through. Say the clock is at 1000, ep:1 is stored with time 900 and ep:2 with 1500, and the call is markUnwatched with ep:2, ep:1, ep:2 and ep:9. Today the loop queues prog:ep:2 with 1501, then prog:ep:1 with 1000, skips the repeat through its seen set, finds nothing for ep:9 and returns 2. The new code collects the stamps 1000 and 1501 in one walk, removes both entries, and then goes through the caller's keys in order. It queues ep:2 with 1501 and ep:1 with 1000. The second ep:2 finds no stamp because it is erased after use, ep:9 never had one, and the result is 2 again.

There is one small difference in the times. The present loop reads the clock through stampFor for each key, so a long batch can spread over a few milliseconds. The new code reads it once, and entries whose stored time is behind the clock share that value. forgetItem already gives all its deletions one time, so this is nothing new for whatever consumes the queue.

The order between removal and queuing also matters. dirty tells onSyncChange about each change, and a listener could read the store at that moment. Today the entry concerned is already gone and the caches are already reset when dirty runs. I keep that by removing the whole batch and calling progChanged before the first dirty. A listener called in the middle of a batch now sees all the entries gone instead of some of them, which is the more consistent view.

In forgetItem the repeat check becomes an insert into a std::set, and a key is appended to queued only when the insert succeeds. For drop holding series:42, ep:1, ep:2 and again ep:1, both versions queue series:42, ep:1 and ep:2 in that order. Deletions are still queued for keys without an entry, because the queue is filled from queued and not from what was found in the progress object. That differs from markUnwatched on purpose, and I keep the comment that says so next to the loop it explains.

When nothing matches, markUnwatched returns 0 before it touches the stored object, so there is no save and no history update, as today. The trim in rememberSeriesEpisodes holds a reference, eps, to the object being trimmed. I call eraseAllIn with fileMap() there, and eps is not used after that point in the trim, so it does not matter whether the reference survives. What I do not address is the cost inside dirty, which probably searches its own queue for an existing change key. That still has to be checked separately.

A test should pin down the results more than the speed. I would unmark a mix of present, absent and repeated keys, with one stored time ahead of the clock, and check the count, the queue order, the stamps and the order of the surviving entries. A second case should forget a series whose episodes are both passed in and linked, and expect one deletion per key. A third should exceed the episode list limit by one and by several, since these take the two different routes through eraseAllIn, and check that the survivors keep their order.

@@ -3,6 +3,7 @@
 #include "data/stores/user_store_json.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vexo {
@@ -27,6 +28,32 @@
     // not checked.
     const qint64 id = seriesKey.mid(colon + 1).toLongLong(&ok);
     return ok ? id : -1;
+}
+
+// The time for a change that replaces or removes `entry`: the clock, or just after the entry's own
+// time when that is not behind the clock.
+qint64 stampAfter(const Json &entry, qint64 nowMs) {
+    const auto t = jsonInt(field(entry, "t"));
+    return !t || *t < nowMs ? nowMs : *t + 1;
+}
+
+// json::eraseIn for many keys. The object keeps its members in a row, so erasing them one by one
+// would search and shift it for every key; this walks it once. The other members keep their order.
+void eraseAllIn(Json &root, const char *top, const std::set<std::string> &keys) {
+    if (keys.size() == 1) {
+        // Not worth building the object anew.
+        json::eraseIn(root, top, *keys.begin());
+        return;
+    }
+    const auto found = root.find(top);
+    if (keys.empty() || found == root.end() || !found->is_object())
+        return;
+    Json kept = Json::object();
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (!keys.count(it.key()))
+            json::appendNew(kept, it.key(), std::move(it.value()));
+    }
+    *found = std::move(kept);
 }
 
 }  // namespace
@@ -207,11 +234,7 @@
 // With the clock at 1000, a stored 900 gives 1000, a stored 1000 gives 1001 and a stored 1500
 // gives 1501.
 qint64 UserStore::stampFor(const std::string &key) const {
-    const qint64 n = now();
-    const auto t = jsonInt(field(field(mapAt("prog"), key), "t"));
-    if (!t || *t < n)
-        return n;
-    return *t + 1;
+    return stampAfter(field(mapAt("prog"), key), now());
 }
 
 // Builds the replacement entry without storing it. The old entry must still be in place, since its
@@ -334,25 +357,34 @@
 // Removes the whole entry, so the playback position goes with the watched mark. Unlike forgetItem,
 // it queues a deletion only for keys that have an entry.
 int UserStore::markUnwatched(const QStringList &keys) {
-    int removed = 0;
-    QSet<QString> seen;
+    std::set<std::string> wanted;
+    for (const QString &key : keys)
+        wanted.insert(json::key(key));
+
+    // Must come before the erase, because stampAfter reads the time of the entry being removed.
+    std::map<std::string, qint64> stamps;
+    const qint64 nowMs = now();
+    const Json &prog = mapAt("prog");
+    for (auto it = prog.begin(); it != prog.end(); ++it) {
+        if (wanted.count(it.key()))
+            stamps.emplace(it.key(), stampAfter(it.value(), nowMs));
+    }
+    if (stamps.empty())
+        return 0;
+
+    const int removed = int(stamps.size());
+    eraseAllIn(fileMap(), "prog", wanted);
+    progChanged();
+    // Queued in the order of the given keys.
     for (const QString &key : keys) {
-        if (seen.contains(key))
+        const auto it = stamps.find(json::key(key));
+        if (it == stamps.end())
             continue;
-        seen.insert(key);
-        const std::string k = json::key(key);
-        Json &prog = mapOf("prog");
-        if (prog.find(k) == prog.end())
-            continue;
-        // Must come before the erase, because stampFor reads the time of the entry being removed.
-        const qint64 stamp = stampFor(k);
-        prog.erase(k);
-        progChanged();
-        dirty("prog:" + k, nullptr, stamp);
-        ++removed;
-    }
-    if (removed > 0)
-        marked();
+        dirty("prog:" + it->first, nullptr, it->second);
+        // A repeated key finds nothing the next time, so it is queued once.
+        stamps.erase(it);
+    }
+    marked();
     return removed;
 }
 
@@ -394,18 +426,19 @@
         }
     }
 
-    // Deletions are queued even for keys without an entry, so other devices drop them too.
+    // An episode can be both passed in and found by its link. It is queued once, and the order of
+    // first appearance is kept.
+    std::set<std::string> gone;
     std::vector<std::string> queued;
     for (const std::string &k : drop) {
-        // An episode can be both passed in and found by its link. It is queued once, and the order
-        // of first appearance is kept.
-        if (std::find(queued.begin(), queued.end(), k) != queued.end())
-            continue;
-        queued.push_back(k);
-        json::eraseIn(fileMap(), "prog", k);
-        progChanged();
+        if (gone.insert(k).second)
+            queued.push_back(k);
+    }
+    eraseAllIn(fileMap(), "prog", gone);
+    progChanged();
+    // Deletions are queued even for keys without an entry, so other devices drop them too.
+    for (const std::string &k : queued)
         dirty("prog:" + k, nullptr, stamp);
-    }
 
     Json &recent = listOf("recent");
     Json kept = Json::array();
@@ -463,16 +496,8 @@
                 victims.push_back(k);
             }
         }
-        // One pass keeps this linear in the number of series.
-        const std::set<std::string> gone(victims.begin(), victims.end());
-        Json kept = Json::object();
-        for (auto it = eps.begin(); it != eps.end(); ++it) {
-            // Walking in order keeps the remaining series sorted by use, which the next trim
-            // relies on.
-            if (!gone.count(it.key()))
-                json::appendNew(kept, it.key(), std::move(it.value()));
-        }
-        eps = std::move(kept);
+        // The remaining series stay sorted by use, which the next trim relies on.
+        eraseAllIn(fileMap(), "seriesEps", std::set<std::string>(victims.begin(), victims.end()));
     }
 
     save();
